Two small rules in the SQL*Plus filter are written out twice. The code that turns ON, OFF or a number into the feedback setting exists once for SET FEEDBACK lines and again for the stored dialog value, and leading white space is skipped by two identical loops. A correction to one copy can easily miss the other. The comment above ApplySetting also describes something that function does not do. Please have each of these two rules stated in one place and make that comment accurate. Behaviour must not change, including what unrecognised feedback text does in each case.

The feedback setting is an int in which -1 stands for ON, 0 for OFF, and any other number for itself. ApplySetting spells out that mapping with an if chain and a toInt call, and LoadFeedbackTiming spells it out again for the text it reads from the settings store. The two chains have different shapes: the first handles ON explicitly, while the second skips ON and relies on the default of -1 in TSqlPlusSettings. A reader therefore has to work through both to see that they agree on ON, OFF and numbers.

The real difference between them is what happens to text that is none of these. ApplySetting assigns only when toInt succeeds, so an unknown word leaves the current setting as it is. LoadFeedbackTiming writes -1 in that case. I want that difference visible where the function is called, so the shared function takes a fallback argument. ApplySetting passes settings.feedback, and LoadFeedbackTiming passes -1. A function returning a bool with an output parameter would also work, but each caller would then need its own branch again, which is the part I am trying to remove.

Upper-casing has to stay outside the shared function. ApplySetting upper-cases and trims its value before comparing, whereas LoadFeedbackTiming compares the stored text as it is. If the shared function upper-cased its argument, a stored "off" would start to mean 0, where today it matches neither word, fails toInt and ends as -1. That would be a change of behaviour. The comment in LoadFeedbackTiming currently says that its comparisons are case-sensitive, unlike those in ApplySetting. Once both go through the same comparisons that wording is misleading, so it should say instead that the stored text is not upper-cased first.

A few values show that the results match. For the line "SET FEEDBACK 6", the value is "6"; the present chain sets feedback to 6, and the shared function returns 6. For "SET FEEDBACK maybe" with feedback already at 6, the value is "MAYBE"; today nothing is assigned, and afterwards the fallback of 6 is assigned back, so the setting is still 6. A stored "OFF" gives 0 both ways, and a stored "ON" gives -1, now returned explicitly instead of being left at the default.

The second repetition is in Head, which advances an index past leading white space with its own loop. SkipSpace, defined a little further down, has the same condition and the same isSpace test, only with a starting position as a parameter. Head can call SkipSpace(text, 0) and take its 20 characters from there. Because a function must be declared before it is used, SkipSpace moves above Head; I prefer that to a forward declaration for a function this short. For text that is empty or all white space, the index ends at text.size() either way, and mid gives an empty string.

The comment directly above ApplySetting speaks of the integer value of an argument and of an `ok` flag, but the function returns void and has no such parameter. I replace it with one that says which lines the function obeys. The shared function gets its own comment covering the three mappings, the fallback and the case-sensitivity, since the last two are what a future caller could get wrong.

I leave the timing setting alone. Its two readers follow different rules: ApplySetting changes the flag only for ON or OFF, while LoadFeedbackTiming treats anything other than "ON" as false. Sharing code there would need another fallback for a single comparison and would make neither place clearer. The offsets 13 and 11 in ApplySetting also stay, because each belongs to the length of its own command.

The new function and SkipSpace both stay in the unnamed namespace, so the header does not change. The script editor fills its runner's Settings from LoadFeedbackTiming, and it keeps getting the same values. The checks worth having are that an unknown word in a SET FEEDBACK line preserves a setting other than -1, that lower-case "off" in such a line gives 0, and that a stored lower-case "off" gives -1. The first two need only a settings object and a statement, while the third depends on the settings store.

@@ -24,13 +24,16 @@
   return false;
 }
 
+qsizetype SkipSpace(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from].isSpace()) ++from;
+  return from;
+}
+
 // The first 20 characters after leading white space, upper-cased.
 QString Head(const QString& text) {
   // The window has to hold the longest text matched against it; "WHENEVER SQLERROR " needs 18
   // characters. A table entry of more than 20 would never match unless this number grows too.
-  qsizetype i = 0;
-  while (i < text.size() && text[i].isSpace()) ++i;
-  return text.mid(i, 20).toUpper();
+  return text.mid(SkipSpace(text, 0), 20).toUpper();
 }
 
 // The order decides the result: "SET ROLE" also begins with the table's "SET ", so the SQL
@@ -42,12 +45,18 @@
   return StartsWithSqlPlusCommand(head);
 }
 
-qsizetype SkipSpace(const QString& text, qsizetype from) {
-  while (from < text.size() && text[from].isSpace()) ++from;
-  return from;
+// The feedback setting that `value` stands for: -1 for ON, 0 for OFF, a number for itself. Any
+// other text gives `fallback`. The comparisons are case-sensitive, so a caller that accepts lower
+// case must upper-case the value first.
+int FeedbackFromText(const QString& value, int fallback) {
+  if (value == QStringLiteral("OFF")) return 0;
+  if (value == QStringLiteral("ON")) return -1;
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  return ok ? number : fallback;
 }
 
-// Integer value of a SET line's argument; `ok` false when it is none.
+// Obeys a SET FEEDBACK or SET TIMING line; any other line changes nothing.
 void ApplySetting(const QString& line, TSqlPlusSettings& settings) {
   const QString upper = line.toUpper();
   if (upper.startsWith(QStringLiteral("SET FEEDBACK"))) {
@@ -55,15 +64,7 @@
     // gives "6" and feedback 6; text that is neither ON, OFF nor a number leaves the setting
     // alone.
     const QString value = line.mid(13, 10).toUpper().trimmed();
-    if (value == QStringLiteral("OFF")) {
-      settings.feedback = 0;
-    } else if (value == QStringLiteral("ON")) {
-      settings.feedback = -1;
-    } else {
-      bool ok = false;
-      const int number = value.toInt(&ok);
-      if (ok) settings.feedback = number;
-    }
+    settings.feedback = FeedbackFromText(value, settings.feedback);
   } else if (upper.startsWith(QStringLiteral("SET TIMING"))) {
     // "SET TIMING" has 10 characters, so the value starts at 11. Words other than ON and OFF
     // change nothing.
@@ -182,15 +183,9 @@
   TSqlPlusSettings settings;
   const QString feedback = framework::ReadRegString(QStringLiteral("dlgSettings"), QStringLiteral("SQL"),
                                                     QStringLiteral("Feedback"), QStringLiteral("ON"));
-  // The comparisons are case-sensitive, unlike those in ApplySetting: a stored "off" is no number
-  // either and ends as -1.
-  if (feedback == QStringLiteral("OFF")) {
-    settings.feedback = 0;
-  } else if (feedback != QStringLiteral("ON")) {
-    bool ok = false;
-    const int number = feedback.toInt(&ok);
-    settings.feedback = ok ? number : -1;
-  }
+  // The stored text is not upper-cased first, unlike the value in ApplySetting: a stored "off" is
+  // no number either and ends as -1.
+  settings.feedback = FeedbackFromText(feedback, -1);
   const QString timing = framework::ReadRegString(QStringLiteral("dlgSettings"), QStringLiteral("SQL"),
                                                   QStringLiteral("Timing"), QStringLiteral("ON"));
   settings.timing = timing == QStringLiteral("ON");
